The rebuild tests for a cut value, a kept user table and refused records all stop after a single verification. Users run the verification repeatedly, so a table rebuilt again on each run, or one that stays stuck after a refused record, would pass these tests unnoticed. Please cover the following run in these cases. An up-to-date target must not be rebuilt and its values must stay as they are. A table left alone in simple mode must be rebuilt by a later advanced run. Tables whose refused values have been put right must be rebuilt with their records.

The tests I want to extend judge a rebuild by the state it leaves after one call to Verifie. The one for cut values ends by reading "01234" and "abc" back from T. The one for the kept Temp_T ends on the record with Id 7. The one for refused records ends by checking that Conv still holds the texts "1" and "abc". None of these three goes on to ask what the next verification does with that state.

That question matters because the verification is meant to be run again on the same database. If some characteristic of a rebuilt field were still judged different, the next run would copy the whole table again. The final values would look right, so reading the columns alone would not reveal it. The run's own counters do reveal it: tablesReconstruites and valeursModifiees say directly whether a table was rebuilt and whether a value was changed.

I therefore put the second run into one helper on the Reconstruction fixture, ReverifieSansReconstruire. It closes the handle that Resultat opened, empties the window's journal, resets the counters, and calls Verifie(true). It then expects zero tables rebuilt and zero values changed. It also rejects any line containing "#ERR#" and any line starting with "#ALERT# Table : ", which is the prefix of the lines that report a changed value.

The resets are necessary for the checks to mean anything. The cut-value test has already counted two rebuilt tables and three changed values when it reaches its end, and etat belongs to the fixture. Without a fresh CompteursRun, the second run would probably be judged on the sum of both runs. The journal has the same problem, because the window appends to its text and Constats reads all of it.

A check made only of absences can pass for the wrong reason, for instance if the verification returned at once without doing anything. The helper therefore also expects Lignes() to be non-empty after the journal has been cleared. That proves the second run wrote something, without tying the test to the exact wording of the journal.

I considered having the helper require an empty Constats() everywhere, which would be stricter. That list also takes in index lines and other alerts, and whether a second run is silent about those is a separate question from whether it rebuilds. I keep the strict form for the Temp_T case, where the only thing to report is the choice of another name for the copy, and that choice arises only when T is rebuilt.

ReconstructionFidele is currently an empty class derived from StructureTest, so it cannot use a helper placed on Reconstruction. Deriving it from Reconstruction is enough, since both classes sit in the unnamed namespace of utireorg::tests within one source file. Copying the helper into the second class would give two definitions of the same rule to keep in step. Moving it into StructureTest would change a header that other structure tests probably include.

For the cut-value test, the concrete values after the first run are "01234" and "abc" in Nom. The second run must leave them exactly so, and must leave Code in SansCle as "AB" and "ABC". I also read Prix back: 12,3457 is stored as 123457 ten-thousandths and 1,5 as 15000. These checks show that a value already brought to its new form is stable, rather than merely unreported.

The existing simple-mode test shows that a 40-character name survives in a field of size 50. It does not show that the work is still done when the user later chooses the advanced mode. The new test runs both modes on one target. After the simple run it expects size 50 and both counters at zero. After the advanced run it expects size 30, one table rebuilt and one value changed.

With the input Texte(40), the stored name is a to z followed by a to n after the simple run. After the advanced run it is Texte(30), which is a to z followed by a to d. The second record holds "court", which fits either size, so the count of changed values must be one and not two. A third run through the helper must then leave both names as they are.

The refused records need a different follow-up. After the failed rebuild, Conv still holds "abc" in L, and a user would naturally correct that value and run the verification again. I add Corrige, which finds a record by its Id, replaces one field and closes the database. It also closes etat.baseCourante first, so that no handle left by the verification can get in the way of the write. If the Id is missing, it fails the test rather than editing some other record.

For Conv, correcting "abc" to "2" makes the texts "1" and "2" readable as the Long values 1 and 2. For Requis, giving "d" to the record without a Code satisfies the required field. The next run must then rebuild two tables and count no changed value, because a text read as the same number changes only its form. I also check that Fin keeps 5 and 6 in Conv, so the correction is shown to bring back whole records and not just the repaired column.

The correction goes through the engine's recordset, with Edit, SetValue and Update, rather than through an SQL UPDATE statement. The recordset calls are what the object model offers for changing one record, and they avoid relying on details of the engine's SQL dialect that these tests have no reason to exercise. They also keep the correction under the engine's normal write rules, as a user's own change would be.

The checks already in these tests stay as they are, and each second run comes after them, so a failure in the first run is still reported at its usual place. I leave relations out of the repeated runs on purpose. Whether an existing relation is kept or created again is a matter for the relation verification, and a count of rebuilt tables would say nothing useful about it.

@@ -16,6 +16,39 @@
     std::string t;
     for (int i = 0; i < longueur; ++i) t += static_cast<char>('a' + i % 26);
     return t;
+  }
+
+  // Verifies once more a target that is already up to the model. The counters and the journal are
+  // emptied first, so that the checks bear on this run alone.
+  void ReverifieSansReconstruire() {
+    FermeBase(resultat);
+    fenetre.journal.clear();
+    etat.compteurs = CompteursRun{};
+    Verifie(true);
+    // The run did take place: it wrote in the journal.
+    EXPECT_FALSE(Lignes().empty());
+    EXPECT_EQ(etat.compteurs.tablesReconstruites, 0);
+    EXPECT_EQ(etat.compteurs.valeursModifiees, 0);
+    for (const auto& l : Constats()) {
+      EXPECT_EQ(l.find("#ERR#"), std::string::npos) << l;
+      EXPECT_NE(l.rfind("#ALERT# Table : ", 0), 0u) << l;
+    }
+  }
+
+  // Replaces one value of the target between two runs, in the record with this Id, as its user
+  // would.
+  void Corrige(const std::string& table, int id, const std::string& champ, const Valeur& valeur) {
+    FermeBase(resultat);
+    FermeBase(etat.baseCourante);
+    moteur::Database base = moteur::DBEngine::OpenDatabase(cheminCible);
+    moteur::Recordset rs = base.OpenRecordset(table);
+    while (!rs.Eof() && rs["Id"].Value().EnEntier() != id) rs.MoveNext();
+    ASSERT_FALSE(rs.Eof()) << table << ", Id=" << id;
+    rs.Edit();
+    rs[champ].SetValue(valeur);
+    rs.Update();
+    rs.Close();
+    base.Close();
   }
 };
 
@@ -98,6 +131,34 @@
   EXPECT_EQ(ValeursColonne(Resultat(), "T", "Nom"), std::vector<Valeur>{Valeur(Texte(40))});
 }
 
+// What the simple mode left undone, a later run in advanced mode does, and does once.
+TEST_F(Reconstruction, PassageAvanceApresUnPassageSimpleReconstruitLaTable) {
+  Modele([](moteur::Database& b) {
+    CreeTable(b, "T", {{"Id", dbLong}, {"Nom", dbText, 30}}, {{"PrimaryKey", "+Id", true, true}});
+  });
+  Cible([&](moteur::Database& b) {
+    CreeTable(b, "T", {{"Id", dbLong}, {"Nom", dbText, 50}}, {{"PrimaryKey", "+Id", true, true}});
+    Insere(b, "T", {{"Id", Valeur(1)}, {"Nom", Valeur(Texte(40))}});
+    Insere(b, "T", {{"Id", Valeur(2)}, {"Nom", Valeur("court")}});
+  });
+  Verifie(false);
+  EXPECT_EQ(etat.compteurs.tablesReconstruites, 0);
+  EXPECT_EQ(etat.compteurs.valeursModifiees, 0);
+  EXPECT_EQ(Resultat().TableDefs()["T"].Fields()["Nom"].Size(), 50);
+
+  FermeBase(resultat);
+  Verifie(true);
+  // Only the 40-character name is cut; "court" fits both sizes.
+  const std::vector<Valeur> attendus = {Valeur(Texte(30)), Valeur("court")};
+  EXPECT_EQ(etat.compteurs.tablesReconstruites, 1);
+  EXPECT_EQ(etat.compteurs.valeursModifiees, 1);
+  EXPECT_EQ(Resultat().TableDefs()["T"].Fields()["Nom"].Size(), 30);
+  EXPECT_EQ(ValeursColonne(Resultat(), "T", "Nom"), attendus);
+
+  ReverifieSansReconstruire();
+  EXPECT_EQ(ValeursColonne(Resultat(), "T", "Nom"), attendus);
+}
+
 // An empty leftover of an earlier rebuild goes, with a line; one that holds records may be the only
 // copy of a table whose earlier rebuild failed after deleting it, or simply a table of the user's
 // own: it stays as it is, and the rebuild takes another name.
@@ -121,6 +182,11 @@
   EXPECT_EQ(NomsChamps(r, "T"), (std::vector<std::string>{"Id", "Nom"}));
   EXPECT_EQ(r.TableDefs()["T"].Fields()["Nom"].Size(), 30);
   EXPECT_EQ(ValeursColonne(r, "T", "Id"), std::vector<Valeur>{Valeur(7)});
+
+  // T is not rebuilt again, so the next run has nothing to say of Temp_T, which keeps its record.
+  ReverifieSansReconstruire();
+  EXPECT_EQ(Constats(), std::vector<std::string>{});
+  EXPECT_EQ(ValeursColonne(Resultat(), "Temp_T", "Vieux"), std::vector<Valeur>{Valeur(99)});
 }
 
 TEST_F(Reconstruction, TableTemporaireVideLaisseeSupprimeeAvecUneLigne) {
@@ -227,7 +293,7 @@
   b.Relations().Append(r);
 }
 
-class ReconstructionFidele : public StructureTest {};
+class ReconstructionFidele : public Reconstruction {};
 
 // Without the relation check nothing rebuilds the relations a rebuilt table had: the rebuild
 // itself must give them back, as they were.
@@ -352,6 +418,13 @@
   EXPECT_EQ(etat.compteurs.valeursModifiees, 3);
   auto& r = Resultat();
   EXPECT_EQ(ValeursColonne(r, "T", "Nom"), (std::vector<Valeur>{Valeur("01234"), Valeur("abc")}));
+
+  // The values fit their fields now: the next run changes none of them and repeats no line.
+  ReverifieSansReconstruire();
+  EXPECT_EQ(ValeursColonne(Resultat(), "T", "Nom"), (std::vector<Valeur>{Valeur("01234"), Valeur("abc")}));
+  EXPECT_EQ(ValeursColonne(Resultat(), "T", "Prix"),
+            (std::vector<Valeur>{Valeur::Monetaire(123457), Valeur::Monetaire(15000)}));
+  EXPECT_EQ(ValeursColonne(Resultat(), "SansCle", "Code"), (std::vector<Valeur>{Valeur("AB"), Valeur("ABC")}));
 }
 
 // A value the rebuild gives a record in place of its Null, or reads otherwise, is written down in
@@ -494,6 +567,24 @@
   // Both tables keep their original records, and no Temp_ copy remains.
   EXPECT_EQ(ValeursColonne(r, "Conv", "L"), (std::vector<Valeur>{Valeur("1"), Valeur("abc")}));
   EXPECT_EQ(ValeursColonne(r, "Requis", "Nom"), (std::vector<Valeur>{Valeur("a"), Valeur("b")}));
+
+  // Once the two refused values are put right, the next run rebuilds both tables with all their
+  // records. A text read as the same number is no change.
+  Corrige("Conv", 2, "L", Valeur("2"));
+  Corrige("Requis", 2, "Code", Valeur("d"));
+  fenetre.journal.clear();
+  etat.compteurs = CompteursRun{};
+  Verifie(true);
+
+  for (const auto& l : Constats()) EXPECT_EQ(l.find("#ERR#"), std::string::npos) << l;
+  EXPECT_EQ(etat.compteurs.tablesReconstruites, 2);
+  EXPECT_EQ(etat.compteurs.valeursModifiees, 0);
+  EXPECT_EQ(Resultat().TableDefs()["Conv"].Fields()["L"].Type(), dbLong);
+  EXPECT_EQ(ValeursColonne(Resultat(), "Conv", "L"), (std::vector<Valeur>{Valeur(1), Valeur(2)}));
+  EXPECT_EQ(ValeursColonne(Resultat(), "Conv", "Fin"), (std::vector<Valeur>{Valeur(5), Valeur(6)}));
+  EXPECT_EQ(Resultat().TableDefs()["Requis"].Fields()["Nom"].Size(), 30);
+  EXPECT_EQ(ValeursColonne(Resultat(), "Requis", "Code"), (std::vector<Valeur>{Valeur("c"), Valeur("d")}));
+  ReverifieSansReconstruire();
 }
 
 // Indexes the target alone has stay with it, as its own fields do.
